The panel table is checked at build time only for its total of 97 rows. A mistyped slot number keeps that total, so two rows can fill the same slot, a row can land in a slot meant to stay empty, or a row can name a slot beyond its group's array, and the program still compiles. The build should fail with a telling message in each of these cases, and also when a slot that needs an entry has none. The panel itself must look and behave exactly as it does today.

The only guard on `kLayout` is a `static_assert` that `std::size(kLayout)` equals 97. Its own comment admits the limit: it catches a row lost or added by accident, but not two rows naming the same slot of one group. The comment above `slot_of` admits a second gap, because the slot is not range checked and each row is simply trusted to stay within its group's array. Both rules are known and written down, yet nothing enforces them.

Slot numbers are typed by hand, and neighbouring rows look alike, so a copied row with a stale number is the likely mistake. Suppose the "Keep" button is written with slot 16 instead of 17, the same slot as "Load". The table still has 97 rows, so the present assertion holds. `slot_of` then returns the same address for both rows, so the later one probably overwrites the earlier one, and panel slot 17 is never filled. With the new check, panel slot 16 counts two rows where one is expected, `slots_filled_once(Group::panel)` returns false and the build stops.

Checking only that slots are distinct would be the obvious answer to the old comment, but it misses a second kind of typo. If the control row for slot 13 is written with 14, no other control row names 14, so every slot is still distinct and the count is still 97. The comment at the top of the file says parameter 14 has no control and that its slot stays zero, so this table is wrong all the same. I therefore count the rows for each slot and compare the count with what that slot should have. In this example slot 13 has zero rows where one is expected, and the check fails there.

That comparison needs the exceptions stated in code. `stays_empty` holds them: slots 14 and 18 among both controls and captions, plus the caption of `kSlotOversampling`. A caption belongs to the control of the same number, so a slot without a control has no caption either. The panel group has no exceptions. The arithmetic agrees with the existing total: 42 controls less two, 42 captions less three and 18 panel slots give 40 + 39 + 18 = 97.

The range needs its own check. `slots_filled_once` walks only the valid slots of a group, so a control row with slot 42 would show up merely as some other slot being empty, and an additional row with such a number would not be noticed by it at all. `slots_in_range` compares each row's slot with `slots_in(row.group)` using `>=`, so control slot 41 passes and 42 fails. `slots_in` takes its numbers from `kControlSlots`, `kLabelSlots` and `kPanelSlots`, the same constants that size the arrays in `PanelState`, so the limits cannot drift from the arrays.

I prefer compile time to a test inside `slot_of` or `build_layout`. The table is constant, so a wrong row is wrong in every run, and a runtime check would need some way to report a failure that the programmer can see during the build instead. The work is small: about a hundred slots, each compared with 97 rows. Nothing executes when the panel opens, and no row changes, so the resulting entries are the same as before.

I keep the count assertion, since its message is the clearest one when a row is simply dropped. The three groups get separate assertions, so the message says which group is at fault. The comments that describe the old gaps have to change with this: the one on the count, the one on `slot_of`, and the summary at the top, which can now say that the empty slots are enforced.

The present table must satisfy all the new assertions, so a successful build is itself the main test. A runtime test could additionally pin that, after `build_layout`, control slots 14 and 18 and caption slots 14, 18 and 41 still have type 0, while the other slots have a nonzero type. The failing cases are best tried by hand with the two typos above, because a failed `static_assert` cannot be caught by an ordinary test.

@@ -4,7 +4,8 @@
 // slot k (2 pixels below a knob or slider, 6 below a selector; neighbouring knobs 60 pixels
 // apart); the panel slots hold the section bars, the envelope selectors and readouts, the
 // name field, the wave view and the file buttons. Parameters 14 (mod_y) and 18 (lfo_mod)
-// have no control, and the oversampling selector no caption: those slots stay zero.
+// have no control, and the oversampling selector no caption: those slots stay zero, and the
+// checks after kLayout hold the table to that.
 #include "editor/layout.h"
 
 #include <cstring>
@@ -23,6 +24,15 @@
 // Selects which of PanelState's three slot arrays a row fills. slot_of turns the pair of group and
 // slot into the entry's address, so the same slot number may appear once in each group.
 enum class Group : uint8_t { control, label, panel };
+// Length of the slot array a group fills.
+constexpr int slots_in(Group group) {
+  switch (group) {
+    case Group::control: return kControlSlots;
+    case Group::label: return kLabelSlots;
+    case Group::panel: return kPanelSlots;
+  }
+  return 0;
+}
 // Texts that live in the engine or the patch rather than in the table.
 enum class TextRef : uint8_t { table, level_readout, time_readout, patch_name };
 
@@ -199,15 +209,48 @@
     button_row(16, 352, kBlueFace, kBlueInk, CMD_LOAD, "Load"),
     button_row(17, 374, kOliveFace, kOliveInk, CMD_KEEP, "Keep"),
 };
-// Catches a row lost or added by accident, but not two rows naming the same slot of one group.
+// Catches a row lost or added by accident; the checks below look at which slots the rows name.
 static_assert(std::size(kLayout) == 97, "the panel has 97 entries");
+
+// Slots no row may fill: 14 (mod_y) and 18 (lfo_mod) have neither control nor caption, and the
+// oversampling selector has no caption.
+constexpr bool stays_empty(Group group, int slot) {
+  if (group == Group::panel) return false;
+  if (slot == 14 || slot == 18) return true;
+  return group == Group::label && slot == kSlotOversampling;
+}
+
+constexpr bool slots_in_range() {
+  for (const LayoutRow& row : kLayout) {
+    if (row.slot >= slots_in(row.group)) return false;
+  }
+  return true;
+}
+
+// True when each slot of the group has exactly one row, or none where it stays empty.
+constexpr bool slots_filled_once(Group group) {
+  for (int slot = 0; slot < slots_in(group); ++slot) {
+    int rows = 0;
+    for (const LayoutRow& row : kLayout) {
+      if (row.group == group && row.slot == slot) ++rows;
+    }
+    if (rows != (stays_empty(group, slot) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(slots_in_range(), "a row names a slot beyond its group's array");
+static_assert(slots_filled_once(Group::control), "a control slot has a wrong number of rows");
+static_assert(slots_filled_once(Group::label), "a label slot has a wrong number of rows");
+static_assert(slots_filled_once(Group::panel), "a panel slot has a wrong number of rows");
 
 constexpr uint32_t kLineColour = 0x555555;
 constexpr uint32_t kBackColour = 0x888888;
 constexpr int8_t kFontHeight = 16;
 
 // The address lies inside the panel state, so the list stays valid as long as that object does.
-// The slot is not range checked: each row must stay within its group's array.
+// The slot needs no range check here: slots_in_range has held each row of kLayout to its
+// group's array at compile time.
 Control* slot_of(PanelState& p, const LayoutRow& row) {
   switch (row.group) {
     case Group::control: return &p.control_slots[row.slot];
